The FAT engine promises that every file or directory operation on an exFAT volume returns FR_WRITE_PROTECTED, but the mounting tests only check creating a file and making a directory. Opening for reading, looking up, listing and removing should be pinned down too. The three reading calls should also be checked when they are what triggers a delayed mount, because callers rely on that result to recognise an unsupported volume.

On an exFAT volume, the present checks make two calls: f_open with FA_WRITE | FA_CREATE_ALWAYS, and f_mkdir. Both expect FR_WRITE_PROTECTED, and afterwards the test confirms zero writes and an unchanged disk. The engine's header promises more: exFAT is recognised at mount but neither read nor written, and every file or directory operation returns FR_WRITE_PROTECTED. For a call that only reads, that result is surprising, which makes it easy to break by accident. Someone could limit the refusal to modifying calls and the existing checks would still pass.

Take f_open on 0:TBLCFG.DAT with FA_READ as an example. If the engine searched the image as though it were FAT and answered FR_NO_FILE, which is 4, the present lines would not notice, because they never open for reading. With the new lines the same call must give FR_WRITE_PROTECTED, which is 10, so the wrong answer fails the test. The difference matters to a caller: FR_NO_FILE says the volume was searched and the file is absent, while the truth is that the engine cannot look. I therefore check f_open for reading, f_stat and f_opendir. I also check f_unlink, since it is the remaining modifying call on a path. All four go ahead of the existing write count and disk comparison, so those cover them as well.

The second gap is the delayed mount. The existing test registers the record with option 0 and then calls f_mkdir on a FAT32 volume, which returns FR_OK and sets fs_type to FS_FAT32. It does not say what happens when the first call meets a volume the engine cannot serve. With option 0 the caller has seen only FR_OK from the registration, so the first operation has to carry the refusal. For an exFAT image, fs_type should be 0 after registering. The first f_open for reading should then return FR_WRITE_PROTECTED and leave fs_type at FS_EXFAT.

A single registration followed by several calls would exercise the delayed path only once, because the first call already mounts the volume. I therefore unmount and register again before each of the three reading calls, and check that fs_type is back to 0 each time. A small lambda local to the test is enough for this. A parameterised suite would be heavier than three calls deserve. The image has the boot sector at sector 0 only, since the question here is when the mount happens, not where the volume lies.

Each call uses a well-formed path on drive 0, so a name or drive error cannot hide the result under test. I leave f_getfree out, because it asks about the volume rather than a file or directory, and the header's promise does not clearly include it. The delayed test also ends with zero writes and a byte-for-byte comparison, so a mount triggered by a reading call must leave the image alone too. The engine itself needs no change for any of this.

@@ -75,6 +75,33 @@
     // The first call that needs the volume performs the mount, after which fs_type reports FAT32.
     EXPECT_EQ(f_mkdir(L"0:efi"), FR_OK);
     EXPECT_EQ(fs.fs_type, FS_FAT32);
+}
+
+TEST_F(FatTest, DelayedMountOfExFatRefusesTheFirstCall) {
+    Bytes d(8 * MiB, 0);
+    const Bytes boot = exfat_boot_sector();
+    std::copy(boot.begin(), boot.end(), d.begin());
+    use(d);
+    // Each call below gets a registration of its own, so each one is the call that mounts the volume.
+    const auto register_only = [&] {
+        unmount();
+        EXPECT_EQ(f_mount(&fs, L"0:", 0), FR_OK);
+        EXPECT_EQ(fs.fs_type, 0);
+    };
+    register_only();
+    FIL f{};
+    EXPECT_EQ(f_open(&f, L"0:TBLCFG.DAT", FA_READ), FR_WRITE_PROTECTED);
+    EXPECT_EQ(fs.fs_type, FS_EXFAT);
+    register_only();
+    FILINFO fi{};
+    EXPECT_EQ(f_stat(L"0:TBLCFG.DAT", &fi), FR_WRITE_PROTECTED);
+    EXPECT_EQ(fs.fs_type, FS_EXFAT);
+    register_only();
+    DIR dir{};
+    EXPECT_EQ(f_opendir(&dir, L"0:"), FR_WRITE_PROTECTED);
+    EXPECT_EQ(fs.fs_type, FS_EXFAT);
+    EXPECT_EQ(memdisk::stats().writes, 0u);
+    EXPECT_TRUE(disk == d);
 }
 
 TEST_F(FatTest, VolumeIsFoundThroughTheFirstUsablePartitionEntry) {
@@ -150,6 +177,15 @@
         // FR_WRITE_PROTECTED.
         EXPECT_EQ(f_open(&f, L"0:TBLCFG.DAT", FA_WRITE | FA_CREATE_ALWAYS), FR_WRITE_PROTECTED);
         EXPECT_EQ(f_mkdir(L"0:efi"), FR_WRITE_PROTECTED);
+        // Calls that only read get the same result: FR_NO_FILE or FR_NO_PATH would claim that the
+        // volume had been searched.
+        EXPECT_EQ(f_open(&f, L"0:TBLCFG.DAT", FA_READ), FR_WRITE_PROTECTED);
+        FILINFO fi{};
+        EXPECT_EQ(f_stat(L"0:TBLCFG.DAT", &fi), FR_WRITE_PROTECTED);
+        DIR dir{};
+        EXPECT_EQ(f_opendir(&dir, L"0:"), FR_WRITE_PROTECTED);
+        // Removing a file is refused like creating one.
+        EXPECT_EQ(f_unlink(L"0:TBLCFG.DAT"), FR_WRITE_PROTECTED);
         // Zero writes and a byte-for-byte equal disk show that the refused calls left the image
         // untouched, partition table included.
         EXPECT_EQ(memdisk::stats().writes, 0u);
